The work folder promises to match file names without regard to case, but its tests hardly pin that down. The table tests count the files in the folder without checking how they are spelled, so a misspelled name can pass on a file system that ignores case. Looking up an input file, two files whose names differ only in case, and the report replacing an older file have no test. Please check the spellings after the tables go out, check that nothing has changed on disk before that, cover those three cases, and check that failed tables are reported once each, in creation order.

The naming rule is the part of the work folder that users notice most. A file is found under any case of its name, and an output file takes the place of the one already there instead of standing beside it. The present checks touch this rule only through the side tables, and even there they are weaker than they look.

Both table tests end by comparing `std::distance` over two directory iterators with 3. That says how many entries the folder holds, but not what they are called. The content checks just before it open files by name through `contents`, and on a file system that ignores case, opening a name succeeds whatever spelling is on disk.

Take the second table test, on such a file system, and suppose the folder wrote `momentac.txt` where it should keep the first spelling, `MOMENTAC.TXT`. The present lines open `MOMENTAC.TXT`, read `stage 2\n`, count 3 entries and pass. With a sorted list of the names as they stand in the directory, the result is `HIPRET.TXT`, `TRAZADO.TXT`, `momentac.txt`, which differs from the expected `HIPRET.TXT`, `MOMENTAC.TXT`, `TRAZADO.TXT`, so the mistake shows.

I therefore want a small helper, `fileNames`, that reads the directory entries and sorts them. Sorting matters because `directory_iterator` gives no order, and plain byte order makes the expected list fixed: capitals come before small letters, so the first test expects `Momentac.txt`, `TRAZADO.TXT`, `hipret.txt`. The list still implies the count of 3, so replacing the `std::distance` lines loses nothing, and a failure now prints the names instead of two numbers.

The opening comment also says that nothing of the side tables is on disk before they are written out. Just before `writeTables` in the first test, nothing checks this for the two tables written last. I add a look at the folder there: it must hold only `Momentac.txt` and `hipret.txt`, and `hipret.txt` must still read `short\n`. If `create` made an empty `TRAZADO.TXT` at once, the later `is_regular_file` check would pass all the same, while the new list would have three names instead of two.

The failing case has a similar gap. It creates only `GEOM.TXT` in a folder that does not exist and expects that one name back. I make it create `GEOM.TXT`, then `HIPRET.TXT`, then `geom.txt` again. The header documents that tables are written in the order they were first created, so `failed` should hold `GEOM.TXT` and `HIPRET.TXT`, once each and in that order. A folder that stopped at the first failure would give only `GEOM.TXT`, and one that took the second spelling as a new table would give three names.

For input files, the new test puts `Geom.dat` in the folder and asks `find` for `GEOM.DAT`, `geom.dat` and `Geom.dat`. Each must give a path whose last part is `Geom.dat` and whose content is the one written. I compare the file name as a string rather than the whole path, because the way `DiskFolder` joins the directory and the name is its own business. A lookup of `GEOM.DA` must give nothing, which rules out a match on a prefix.

Two files that differ only in case are documented as an error that names both. The test writes `GEOM.TXT` and `geom.txt`, asks for `Geom.txt` and expects a `FolderError`. I choose a third spelling on purpose, so that neither file is an exact match, and so that finding both names in the message cannot be explained by the message repeating the name that was asked for. I check only that both spellings occur, not the wording around them.

That case cannot be set up where the file system ignores case, because the second `ofstream` simply rewrites the first file. The test looks at `fileNames` first, and when fewer than two entries stand there it removes its folder and skips. Skipping is more honest than passing, since nothing was checked, and it is better than failing on a machine where the situation cannot arise.

The report goes through `createOnDisk`, a different way out from the side tables, so their tests say nothing about it. The new test starts with an older `Report.lst` that is longer than the new text, creates `REPORT.LST`, writes one line and closes it. The folder must then hold a single file with exactly `new report\n`. A second file would mean that the report stands beside the old one, and trailing old text would mean that the old file was not cut. The header does not say which spelling the report keeps, so I read whichever single name is there and leave the spelling open.

I considered moving the folder setup into a fixture class while I am here, since most tests build and remove their own directory. That would touch every test without checking anything more, so the new tests follow the same pattern: a directory named after the process, cleared at the start and removed at the end. As in the existing tests, a failing `ASSERT` returns early and leaves the directory behind, which is tolerable for a temporary folder and even helps when looking into the failure.

The expectations rest on the documented behaviour in the folder's header, which I take the implementation to follow; the one most worth a look on the first run is the `FolderError` type for two matching files, since the comment there says only that it is an error. The opening comment should also mention that the input files and the report follow the same naming rule. For the includes, `std::sort` needs `<algorithm>`, and I name `<string>` and `<vector>` directly, because the helper uses both types in its own signature.

@@ -1,14 +1,18 @@
 // Side tables are rewritten at every stage: they reach the disk once, with the text of
 // their last writing, whether it is shorter or longer than an older file's, and keep the
-// spelling of the file found in the folder; nothing of them is on disk before.
+// spelling of the file found in the folder; nothing of them is on disk before. Input files
+// and the report are matched without regard to case too.
 #include "engine/driver/work_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavor {
 namespace {
@@ -20,6 +24,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in the folder as they are spelled there, sorted.
+std::vector<std::string> fileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DiskFolder, EachTableIsWrittenOnceWithItsLastText) {
@@ -42,6 +54,8 @@
   }  // a writer that is gone has given its text
   auto empty = folder.create("TRAZADO.TXT");
   empty.reset();
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"Momentac.txt", "hipret.txt"}));
+  EXPECT_EQ(contents(dir / "hipret.txt"), "short\n");  // not yet on disk either
 
   std::vector<std::string> failed;
   ASSERT_TRUE(folder.writeTables(failed));
@@ -50,7 +64,7 @@
   EXPECT_EQ(contents(dir / "hipret.txt"), "a table longer than the older file\n");
   EXPECT_TRUE(fs::is_regular_file(dir / "TRAZADO.TXT"));
   EXPECT_EQ(contents(dir / "TRAZADO.TXT"), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"Momentac.txt", "TRAZADO.TXT", "hipret.txt"}));
   fs::remove_all(dir);
 }
 
@@ -88,7 +102,7 @@
   EXPECT_EQ(contents(dir / "MOMENTAC.TXT"), "stage 2\n");
   EXPECT_EQ(contents(dir / "HIPRET.TXT"), "written later, over it\n");
   EXPECT_EQ(contents(dir / "TRAZADO.TXT"), "written at once, over it\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"HIPRET.TXT", "MOMENTAC.TXT", "TRAZADO.TXT"}));
   fs::remove_all(dir);
 }
 
@@ -97,9 +111,64 @@
   fs::remove_all(dir);
   DiskFolder folder(dir);  // a folder that does not exist
   folder.create("GEOM.TXT")->line("x");
+  folder.create("HIPRET.TXT")->line("x");
+  folder.create("geom.txt")->line("y");  // the first table again
   std::vector<std::string> failed;
   EXPECT_FALSE(folder.writeTables(failed));
-  EXPECT_EQ(failed, std::vector<std::string>{"GEOM.TXT"});
+  EXPECT_EQ(failed, (std::vector<std::string>{"GEOM.TXT", "HIPRET.TXT"}));
+}
+
+TEST(DiskFolder, AFileIsFoundUnderAnyCaseOfItsName) {
+  const fs::path dir = fs::temp_directory_path() / ("work-folder-find-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "Geom.dat") << "input\n";
+  DiskFolder folder(dir);
+  for (const char* name : {"GEOM.DAT", "geom.dat", "Geom.dat"}) {
+    const auto found = folder.find(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(fs::path(*found).filename().string(), "Geom.dat") << name;
+    EXPECT_EQ(contents(*found), "input\n") << name;
+  }
+  EXPECT_FALSE(folder.find("GEOM.DA").has_value());
+  fs::remove_all(dir);
+}
+
+TEST(DiskFolder, TwoFilesOfOneNameAreAnErrorThatNamesBoth) {
+  const fs::path dir = fs::temp_directory_path() / ("work-folder-two-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "GEOM.TXT") << "one\n";
+  std::ofstream(dir / "geom.txt") << "other\n";
+  if (fileNames(dir).size() < 2) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "the file system ignores case: the two files are one";
+  }
+  DiskFolder folder(dir);
+  try {
+    folder.find("Geom.txt");
+    ADD_FAILURE() << "two matching files were accepted";
+  } catch (const FolderError& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("GEOM.TXT"), std::string::npos) << what;
+    EXPECT_NE(what.find("geom.txt"), std::string::npos) << what;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DiskFolder, TheReportReplacesTheFileOfItsNameInAnyCase) {
+  const fs::path dir = fs::temp_directory_path() / ("work-folder-report-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "Report.lst") << "an older report that is longer than the new one\n";
+  DiskFolder folder(dir);
+  auto report = folder.createOnDisk("REPORT.LST");
+  report->line("new report");
+  ASSERT_TRUE(report->close());
+  const std::vector<std::string> names = fileNames(dir);
+  ASSERT_EQ(names.size(), 1u);  // not beside the older one
+  EXPECT_EQ(contents(dir / names.front()), "new report\n");
+  fs::remove_all(dir);
 }
 
 }  // namespace
